The serial port tests repeat the same bookkeeping around their counted reads and writes. They preset a count that the call overwrites, note the clock, make the transfer, then subtract. The count has to be set again before the next transfer, which is easy to forget, and the expected values are hard to pick out. Tidy this so that a test states how many bytes it asks for and then checks result, count and elapsed time directly. Keep all existing checks and expected values. Where a read delivers bytes, also check which bytes arrived.

The tests for transfers with a count all follow one pattern. A `DWORD count` is set to the number of bytes wanted, `m_clock.NowMilliseconds()` goes into `start` when the time matters, and `m_comms.Read` or `m_comms.Write` runs. The test then checks the return value, the changed `count`, and the difference between the clock and `start`. The handshake test does this three times per port type, and the short read, silent read and stalled write tests each do it again.

The cause is the signature of `Read` and `Write`. They take `DWORD& count` and replace it with the number of bytes moved, so one variable is first the request and then the answer. That suits the port object, but a test that makes several transfers has to reset the variable each time. That is why `count = 10;`, `count = 4;` and `count = 5;` stand between the interesting lines.

A forgotten reset does not fail loudly. After the silent read in the handshake test `count` is 0, so without `count = 10;` the next call would ask for no bytes at all. Any failure would then point at the port object, although the test itself made the wrong request. I want the requested size to be part of the call, where it cannot be left over from an earlier transfer.

So I give the fixture two helpers, `TimedRead` and `TimedWrite`, that take the count by value and return a small `Transfer` struct. It holds `complete`, the BOOL from the port object, `count`, the number of bytes it reports, and `elapsed`, the virtual milliseconds between the two clock readings. The fixture already owns both `m_clock` and `m_comms`, so it is the natural place, and `Read` and `Write` themselves stay as they are.

I considered a helper that also does the checking, for example one call with the request, the expected count and the expected time. It would be shorter, but it would put three bare numbers next to each other, and a gtest failure would name a line inside the helper instead of the test. With a returned struct, each `EXPECT_EQ` stays in the test body, so a failure gives the line of the transfer that went wrong and the field names say what each number means.

The read tests also share a buffer problem. The handshake and silent read tests declare `BYTE buffer[10]` and never look at what lands in it. Only the short read test checks the content, and it needs a cast and a hard-coded length for that. If `TimedRead` owns its buffer and returns the bytes as a `std::string`, the content check becomes a plain comparison and the tests need no buffer of their own.

That makes two sharper checks almost free. The handshake test sends "AB" and now also checks that `bytes` is "AB", for both stream types. The late answer in the silent read test is ten characters long and was checked by count alone; now it is compared with "FLASH OK\r\n" as well. Both should hold on the current program, because the short read test already pins that "ABCD" arrives unchanged and in order.

Inside `TimedRead` I allocate a string of the requested length, read into it, and then resize it to the reported count. Resizing is deliberate. If a broken `Read` ever reported more bytes than were asked for, the string would grow with zero bytes instead of being read past its end, and the count check would fail cleanly. The elapsed time is taken before the resize, although on a virtual clock that order makes no difference.

Take the silent read as an example. Today `count` starts at 10, the call returns FALSE, `count` becomes 0 and the clock has moved by 5010 ms. With the helper, `TimedRead(10)` makes the same call with the same request and returns `complete` FALSE, `count` 0, `elapsed` 5010 and an empty `bytes`. The port object and the device see the same request.

The stalled write works the same way. With the limit set to two bytes beyond those already received, `TimedWrite(data, 5)` returns `complete` FALSE, `count` 2 and `elapsed` 5005, which are the values checked today. The `WriteByte(1)` after it still meets a full device.

One detail changes in the handshake test. Its stalled write currently sends the first four bytes of `buffer`, of which only the first two were filled by "AB"; the other two were never initialized. With the buffer gone, the write needs data of its own, so I give it a zeroed four-byte array. The device is capped at what it already holds and accepts none of them, so the values cannot affect the result. The request is still four bytes, and the expected 5004 ms stands.

The test for refused transfers on the lines type uses the same helpers, though only for the `complete` field. It needs no time or count check, but it carries the same reset, `count = 1;`, between its `Read` and its `Write`. Asking for one byte by value in both calls removes the variable. I leave the count and time of a refused transfer unchecked, because nothing in that test pins them today and I do not want to add a promise in passing. The `ReadByte` and `WriteByte` calls stay direct, since they have no count.

The fixture now uses `std::string` itself, and the write test already uses `std::vector`, while the include block goes from `<thread>` straight to the project headers. I add both standard headers, so that the test does not rely on other headers to bring them in.

No new test case is needed, because the existing ones exercise both helpers with full, short and empty transfers. What has to be confirmed is that every expected number survives: 5010, 50 and 5004 ms for each stream type, 50 ms for the four-byte read, 5010 ms for the silent one and 5005 ms for the stalled write, with the same counts beside them. I also move the explanatory comments in the handshake test above the transfers they describe, so that each group reads as the situation, the call and then the outcome.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/VirtualClock.h"
 #include "ports/CommsBase.h"
@@ -53,6 +55,35 @@
     CScopedClock m_scoped{m_clock};
     CFakeSerialDevice m_device{"COM1:"};
     CCommsBase m_comms;
+
+    // What one transfer came to.
+    struct Transfer {
+        BOOL complete;      // what Read or Write returned
+        DWORD count;        // the number of bytes it reports as moved
+        uint64_t elapsed;   // virtual milliseconds it took
+        std::string bytes;  // what a read delivered; empty for a write
+    };
+
+    // Read and Write replace the count they are given by the number of bytes moved. These two take
+    // it by value, so each call states its own request and the number moved comes back in the
+    // result.
+    Transfer TimedRead(DWORD count)
+    {
+        std::string bytes(count, '\0');
+        uint64_t start = m_clock.NowMilliseconds();
+        BOOL complete = m_comms.Read((BYTE*)bytes.data(), count);
+        uint64_t elapsed = m_clock.NowMilliseconds() - start;
+        bytes.resize(count);
+        return {complete, count, elapsed, bytes};
+    }
+
+    Transfer TimedWrite(const BYTE* data, DWORD count)
+    {
+        uint64_t start = m_clock.NowMilliseconds();
+        BOOL complete = m_comms.Write(data, count);
+        uint64_t elapsed = m_clock.NowMilliseconds() - start;
+        return {complete, count, elapsed, std::string()};
+    }
 
     // Closes even after a failed test and checks that the device was let go, so no connection
     // carries over into the next test.
@@ -80,30 +111,30 @@
         EXPECT_EQ(state.rtsControl, RTS_CONTROL_HANDSHAKE);
         EXPECT_FALSE(m_device.Break());
 
-        BYTE buffer[10];
-        DWORD count = 10;
-        uint64_t start = m_clock.NowMilliseconds();
-        EXPECT_FALSE(m_comms.Read(buffer, count));
-        EXPECT_EQ(count, 0u);
         // Nothing arrives, so the read runs to its full limit: 5000 + 10 bytes × 1 ms = 5010 ms.
         // It reports 0 bytes and FALSE.
-        EXPECT_EQ(m_clock.NowMilliseconds() - start, 5010u);
-        m_device.Send("AB");
-        count = 10;
-        start = m_clock.NowMilliseconds();
-        EXPECT_FALSE(m_comms.Read(buffer, count));
-        EXPECT_EQ(count, 2u);
+        Transfer silent = TimedRead(10);
+        EXPECT_FALSE(silent.complete);
+        EXPECT_EQ(silent.count, 0u);
+        EXPECT_EQ(silent.elapsed, 5010u);
+
         // "AB" arrives and then silence, so the read stops 50 ms later. It returns FALSE because 2
         // bytes is short of the 10 requested.
-        EXPECT_EQ(m_clock.NowMilliseconds() - start, 50u);
+        m_device.Send("AB");
+        Transfer cut = TimedRead(10);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.count, 2u);
+        EXPECT_EQ(cut.bytes, "AB");
+        EXPECT_EQ(cut.elapsed, 50u);
+
         // Capping receipt at what the device already holds stalls every further byte, so a 4-byte
         // write takes 5000 + 4 = 5004 ms and reports 0 written.
         m_device.SetReceiveLimit(m_device.Received().size());
-        count = 4;
-        start = m_clock.NowMilliseconds();
-        EXPECT_FALSE(m_comms.Write(buffer, count));
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(m_clock.NowMilliseconds() - start, 5004u);
+        const BYTE data[4] = {};
+        Transfer stalled = TimedWrite(data, sizeof(data));
+        EXPECT_FALSE(stalled.complete);
+        EXPECT_EQ(stalled.count, 0u);
+        EXPECT_EQ(stalled.elapsed, 5004u);
         m_comms.Close();
         EXPECT_FALSE(m_device.IsOpen());
     }
@@ -207,32 +238,29 @@
 {
     ASSERT_TRUE(m_comms.Open(CCommsBase::typeSerial, "COM1:"));
     m_device.Send("ABCD");
-    BYTE buffer[10] = {};
-    DWORD count = 10;
-    uint64_t start = m_clock.NowMilliseconds();
     // Four bytes and then a 50 ms gap end the read. It returns FALSE because 4 < 10, with the
     // bytes kept in arrival order.
-    EXPECT_FALSE(m_comms.Read(buffer, count));
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(std::string((char*)buffer, 4), "ABCD");
-    EXPECT_EQ(m_clock.NowMilliseconds() - start, 50u);
+    Transfer cut = TimedRead(10);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.count, 4u);
+    EXPECT_EQ(cut.bytes, "ABCD");
+    EXPECT_EQ(cut.elapsed, 50u);
 }
 
 TEST_F(CommsBaseSerial, SilentReadEndsAfterTheTotalTimeout)
 {
     ASSERT_TRUE(m_comms.Open(CCommsBase::typeSerial, "COM1:"));
-    BYTE buffer[10];
-    DWORD count = 10;
-    uint64_t start = m_clock.NowMilliseconds();
-    EXPECT_FALSE(m_comms.Read(buffer, count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(m_clock.NowMilliseconds() - start, 5010u);
+    Transfer silent = TimedRead(10);
+    EXPECT_FALSE(silent.complete);
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_EQ(silent.elapsed, 5010u);
 
     // A late answer that still comes within 5000 + n ms is read whole.
     m_device.Send("FLASH OK\r\n", 4900);
-    count = 10;
-    EXPECT_TRUE(m_comms.Read(buffer, count));
-    EXPECT_EQ(count, 10u);
+    Transfer late = TimedRead(10);
+    EXPECT_TRUE(late.complete);
+    EXPECT_EQ(late.count, 10u);
+    EXPECT_EQ(late.bytes, "FLASH OK\r\n");
 
     BYTE b = 0;
     // At 5002 ms the byte misses the one-byte limit of 5000 + 1 = 5001 ms. The first ReadByte
@@ -247,9 +275,9 @@
 {
     ASSERT_TRUE(m_comms.Open(CCommsBase::typeSerialFast, "COM1:"));
     const BYTE data[] = {0x00, 0xFF, 0x0D, 0x0A, 0x11, 0x13};
-    DWORD count = sizeof(data);
-    EXPECT_TRUE(m_comms.Write(data, count));
-    EXPECT_EQ(count, sizeof(data));
+    Transfer whole = TimedWrite(data, sizeof(data));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.count, sizeof(data));
     EXPECT_TRUE(m_comms.WriteByte(0x7E));
     std::vector<BYTE> expected(data, data + sizeof(data));
     expected.push_back(0x7E);
@@ -258,18 +286,16 @@
     // The limit is the 7 bytes already taken plus 2, so of 5 bytes only 2 pass. The stall takes
     // 5000 + 5 = 5005 ms, and the following WriteByte fails at once against the full limit.
     m_device.SetReceiveLimit(expected.size() + 2);
-    count = 5;
-    uint64_t start = m_clock.NowMilliseconds();
-    EXPECT_FALSE(m_comms.Write(data, count));
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(m_clock.NowMilliseconds() - start, 5005u);
+    Transfer stalled = TimedWrite(data, 5);
+    EXPECT_FALSE(stalled.complete);
+    EXPECT_EQ(stalled.count, 2u);
+    EXPECT_EQ(stalled.elapsed, 5005u);
     EXPECT_FALSE(m_comms.WriteByte(1));
 }
 
 TEST_F(CommsBaseSerial, ByteTransfersOnlyOnStreamTypes)
 {
     BYTE b = 0;
-    DWORD count = 1;
     // Before Open, and on the lines type, every byte transfer fails; the sent "x" is never read
     // and nothing reaches the device.
     EXPECT_FALSE(m_comms.ReadByte(&b));
@@ -277,10 +303,9 @@
     ASSERT_TRUE(m_comms.Open(CCommsBase::typeSerialLines, "COM1:"));
     m_device.Send("x");
     EXPECT_FALSE(m_comms.ReadByte(&b));
-    EXPECT_FALSE(m_comms.Read(&b, count));
+    EXPECT_FALSE(TimedRead(1).complete);
     EXPECT_FALSE(m_comms.WriteByte(1));
-    count = 1;
-    EXPECT_FALSE(m_comms.Write(&b, count));
+    EXPECT_FALSE(TimedWrite(&b, 1).complete);
     EXPECT_TRUE(m_device.Received().empty());
 }
 
